navmon always comes up with GPS processing off, unless SIGUSR1 happens to arrive during start-up. A service unit that wants GPS from boot, or again after a restart, has to send a signal or an MQTT request afterwards. Add a command-line option, `-g` / `--gps=on|off`, that sets the initial state, and list it in the help. Later signals and MQTT requests must still override it, and leaving it out keeps today's default. Any other value is a usage error with exit status 2. If processing is already requested when the session loop begins, a module firmware update in progress must be waited out before the first session.

The option table in `navmon_main` knows help, logfile, verbose and version, and the short option string is `hl:v`. None of these says anything about GPS processing. The client's `svc_req` flag starts as false, so `run` finds no request on its first pass unless something has set the flag by then. Today that something is a signal or an MQTT enable request, and both need a second party that knows when the daemon is up. After a restart the flag is false again, and that second party has to act once more.

A place to keep an early request already exists. `pending_svc_req` holds 1, 0 or -1 for none, and the SIGUSR1 and SIGUSR2 handlers write it while there is no client. The block in `start` hands it to the new client with both signals blocked. An initial state from the command line is the same kind of value: a request made before the client exists. So I put the option's value into `pending_svc_req` and need no new state and no new path into the client.

The alternative is to give `Navmon` a constructor argument or a setter, or to call `set_svc_req` on the client after `start`. The first changes the class declaration for something that already has a channel. The second is wrong on ordering: once the connection is started, an MQTT disable request could arrive and then be overwritten by the command line. Going through `pending_svc_req` puts the option first in line, which is where a default belongs.

Ordering against signals matters too. I store the value immediately before `install_signal_handlers`. From that call on, a SIGUSR2 overwrites a stored 1 with 0, so the later request wins, as it does between signals and MQTT commands. If I stored the value after the handlers are in place, a signal landing in between would be lost under the option, and I would need a compare-exchange to avoid that. Storing first makes a plain store sufficient. When the option is absent I store nothing, so `pending_svc_req` keeps whatever it holds, normally -1.

The option takes a value rather than being a bare enable flag. A unit file can then pass a configured setting straight through, and `off` states the default explicitly. A small helper turns the text into 1, 0 or -1, and only the exact words `on` and `off` are accepted. Anything else gets a one-line message on stderr, then the usage text and a return of 2, which is the status the default branch already gives a bad command line. A missing argument ends up in that default branch, because `getopt_long` returns `?` for it, as it does for an unknown option.

Two examples show the difference. With `navmon --gps=on`, the present table has no such name, so `getopt_long` returns `?`, the usage text is printed and the result is 2. With the new table, `start_request` becomes 1, `pending_svc_req` holds 1 before the handlers are installed, and `run` sees a request on its first pass. With `navmon --gps=yes`, the present result is also 2. The new result is still 2, but the message now names the value `yes` as the invalid part.

Starting with a request already present makes one existing weakness much easier to hit. `run` goes straight into its loop, so a request present at that moment leads to a session before `wait_for_gps_flashing` has been called from there. If the daemon is started while the module is being flashed, the first session could probably start gpsd on a receiver that must be left alone. I therefore call `wait_for_gps_flashing` ahead of the loop when `svc_req()` is true. The condition keeps a start without a request exactly as it is. It also covers an early SIGUSR1 or a quick MQTT request, where the same wait is right.

That wait can be long, and things can change during it. The loop tests `need_to_quit` first and reads `svc_req()` again on each pass, so a quit signal or a disable request that comes during the wait is respected without extra code.

The help text gets a line for the option. I also put each option on its own source line there, since the present literal breaks in the middle of the verbose entry; the wording and tabs of the existing entries stay. The comment in `start` speaks only of a signal that came before the client, which is no longer the whole truth, so it has to name the option as well.

Tests should pin down that `--gps=on` leads to a session without any signal, that `--gps=off` and no option both begin idle, and that a bad value returns 2. A SIGUSR2 sent after the handlers are installed should beat `--gps=on`. With the flashing marker present at start and a request pending, the acknowledgement marker should appear before any attempt to start gpsd.

@@ -37,9 +37,21 @@
 
 void print_usage(const char* name) {
     printf(
-        "Usage: %s [Options]\nOptions:\n -l, --logfile=LOGFILE\tLog data to LOGFILE\n -v, "
-        "--verbose\t\tPrint debug information\n -h, --help\t\tThis help\n",
+        "Usage: %s [Options]\n"
+        "Options:\n"
+        " -l, --logfile=LOGFILE\tLog data to LOGFILE\n"
+        " -g, --gps=on|off\tGPS processing at start-up, until a request changes it\n"
+        " -v, --verbose\t\tPrint debug information\n"
+        " -h, --help\t\tThis help\n",
         name);
+}
+
+// The value of --gps as pending_svc_req keeps it: 1 for "on", 0 for "off"; -1 when it is
+// neither.
+int parse_gps_value(const char* text) {
+    if (strcmp(text, "on") == 0) return 1;
+    if (strcmp(text, "off") == 0) return 0;
+    return -1;
 }
 
 // Handlers only store a flag; the main thread, whose sleep they cut short, acts on it.
@@ -216,8 +228,9 @@
     setup.xtra_file = env_.path(XTRA_FILE_PATH);
     mqtt_ = std::make_unique<gpsMqtt>(name_.c_str(), "KVT GPS Daemon connected", config_, setup);
     {
-        // A signal that came before the client is applied, then the handlers write the client
-        // themselves; one arriving in between waits for the unblock.
+        // The request kept so far (from --gps, or from a signal that came before the client) is
+        // applied, then the handlers write the client themselves; a signal arriving in between
+        // waits for the unblock.
         sigset_t usr, saved;
         sigemptyset(&usr);
         sigaddset(&usr, SIGUSR1);
@@ -235,6 +248,9 @@
 }
 
 void Navmon::run() {
+    // With a request already there (--gps=on, an early signal) the first pass is a session: it
+    // must not start gpsd on a module that is being flashed.
+    if (svc_req()) wait_for_gps_flashing();
     while (!need_to_quit.load()) {
         const bool requested = svc_req();
         nm_log(LOG_INFO, "Enabled:%u", requested ? 1u : 0u);
@@ -256,16 +272,26 @@
     const char* name = base_name(argc > 0 ? argv[0] : nullptr);
     const char* logfile = nullptr;
     bool verbose = false;
+    int start_request = -1;  // --gps: 1 or 0; -1 when it was not given
 
     static const struct option long_options[] = {{"help", no_argument, nullptr, 'h'},
+                                                 {"gps", required_argument, nullptr, 'g'},
                                                  {"logfile", required_argument, nullptr, 'l'},
                                                  {"verbose", no_argument, nullptr, 'v'},
                                                  {"version", no_argument, nullptr, 'V'},
                                                  {nullptr, 0, nullptr, 0}};
     optind = 1;
     int opt;
-    while ((opt = getopt_long(argc, argv, "hl:v", long_options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "g:hl:v", long_options, nullptr)) != -1) {
         switch (opt) {
+            case 'g':
+                start_request = parse_gps_value(optarg);
+                if (start_request < 0) {
+                    fprintf(stderr, "%s: invalid --gps value '%s'\n", name, optarg);
+                    print_usage(name);
+                    return 2;
+                }
+                break;
             case 'h':
                 print_usage(name);
                 return 0;
@@ -285,6 +311,9 @@
         }
     }
 
+    // Kept like a signal that comes before the client, and stored before the handlers are in
+    // place, so that any signal or MQTT command after it wins.
+    if (start_request >= 0) pending_svc_req.store(start_request);
     install_signal_handlers();
     log_open("gps", LOG_LOCAL0, logfile, verbose);
     const Environment env = Environment::from_process();
